A stop asked for through CheckStop can be ignored when it comes late. The evaluation of a whole stack held in memory does not look at CheckStop once the refinement has run, and choosing settings, from an input or from planes in memory, does not look again after its counting. The caller then gets a result instead of EStopped. A stop already pending when such work begins should also end it before the load. Please make all four entry points honour a stop both before the work and after its last stage, leaving results and timings unchanged for requests that are not stopped.

CheckStop is the way a caller ends work that is under way: it raises EStopped, and the work is expected to raise that in turn. In EvaluateWholeHeld the calls to CheckStopped are written by hand between the stages. There is one after LoadInput, one after CalcMatrix and one after CalcPoints. The refinement comes last, and no check follows it.

The effect is that a stop asked for while RefineWhole runs is lost. The function goes on to fill in held and returns it, so the caller receives a complete evaluation after asking for none. When request.Refine is false the gap does not show, because the check after CalcPoints is then the last thing that happens before the results are moved out.

SuggestInput has the same gap. It checks once, between LoadInput and SuggestSettings, and returns what SuggestSettings gives without looking again. SuggestPlanes checks at the top of its copying loop, so it looks before each of the four copies but not after the fourth, and not after CountSettings either. A stop that arrives during the last copy therefore still costs a full count, and its result is returned.

There is a matching gap at the other end. EvaluateWholeHeld and SuggestInput both go into LoadInput without looking at CheckStop first. The contract of CheckStop says that a whole stack's load calls it only after each photograph of a list, so for a picture set nothing looks until the whole load has ended. A caller that has already asked to stop waits for that load for no benefit.

The smallest remedy is to add a CheckStopped call at each of these points. I decide against it, because that pattern is what let the last stage slip through: every stage needs its own check, and nothing ties the two together. I prefer one small local class, TStages, which checks when it is made and again after every stage it runs. A stage added later then gets its check simply by being run through it.

The order inside Run matters. It takes the start time, runs the stage, reads SecondsSince and only then calls CheckStopped. The seconds therefore cover the stage alone, as they do today for Matrix, Points and Table, and a slow CheckStop does not add to them. If the stage itself raises, that exception passes straight through and no check follows it, so loading errors keep their types and messages.

EvaluateHeld makes the TStages object and hands it to EvaluateWholeHeld, so the check at the start happens once, whichever path is taken. The streamed load becomes a stage too. When LoadStreamed returns false, the stop is looked at again before the whole load begins. When it returns true, the stop is looked at before HeldFrom runs. TStreamEval promises checks now and then during its load, and whether one of them follows its very last stage is something I would rather not depend on. The same reasoning applies to LoadPlanes in EvaluatePlanes.

As an example, take EvaluateHeld with FullStack and Refine both set, on a picture set, and a CheckStop that starts raising EStopped while RefineWhole is running. Under the present lines the three checks have all passed by then, so held comes back with IsRefined true and its refined points. Under the new lines the fourth stage ends, Run calls CheckStopped, and EStopped leaves the function. If CheckStop raises from the outset, the present code loads the set first and raises afterwards, while the new code raises before LoadInput is called.

For SuggestPlanes, consider planes with pixels and a CheckStop that counts its calls and raises from the fifth one on. Today the loop makes exactly four calls, one before each copy, so the fifth never comes and a suggestion is returned. With the new lines the first call is made before the loop and one follows each copy, so the fifth call comes after the copy of plane 4, the last entry of index, and EStopped is raised before the count starts. A CheckStop that raises only from the sixth call on stops the work after CountSettings.

Planes without pixels keep their own path. The copies still run, each followed by a check, and then ChooseSettings is called with empty counts as it is now. I leave that branch alone, since no counting happens there that a stop could arrive in. ChooseSettings itself works only on counts already gathered, so I do not treat it as a stage.

One consequence is visible to a caller who both asks to stop and passes a faulty input. Because the stop is now looked at before the load, EStopped is raised even where the load would have complained about the input first. That seems right to me: the caller has given up on the work, and reading files only to report a different error does not help. In EvaluatePlanes the call to Prepare still comes before the first check, so an array that cannot be read is still refused as such.

This does not make a single stage interruptible. CalcMatrix, CalcPoints and CountSettings are not given CheckStop here, so a stop asked for in the middle of one of them takes effect when that stage ends. Changing that would mean new parameters on functions declared elsewhere, which is a separate matter. What is wrong now is that a stop can be lost altogether, and that can be settled within these functions.

The existing callers need no change. The Python binding passes a request to each of the four entry points, and their signatures stay as they are. The tests that already expect EStopped from EvaluateHeld and EvaluatePlanes still get it, since checks are only added or moved earlier. A request without a CheckStop passes every check without effect and gets the same results, computed by the same calls in the same order.

A test should pin down the last check on each path. A CheckStop that first counts its calls over a complete run, and then raises only on the final one, should make every entry point raise EStopped. For SuggestPlanes the number of calls can be asserted directly as six for planes with pixels. A second case should raise on the very first call with FullStack set on a list and confirm that Progress is never called, which shows that nothing was decoded.

@@ -17,6 +17,29 @@
 using namespace evaluate_steps;
 
 namespace {
+
+// The stages of one request's work, with a look at its CheckStop before the first of them and
+// after every one: a stop asked for while a stage runs, the last one too, is raised when that
+// stage ends, and never lost to a result. request must outlive this.
+class TStages {
+public:
+    // Raises what CheckStop raises, so that work stopped already does not begin.
+    explicit TStages(const TEvaluateRequest& request) : request_(request) {
+        CheckStopped(request_);
+    }
+
+    // Runs stage, then raises what CheckStop raises; gives the seconds the stage alone took.
+    template <class TStage> double Run(TStage stage) const {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const double seconds = SecondsSince(start);
+        CheckStopped(request_);
+        return seconds;
+    }
+
+private:
+    const TEvaluateRequest& request_;
+};
 
 // What a streamed load holds, moved into an evaluation held in memory.
 TEvaluation HeldFrom(TStreamEval& stream, bool refined) {
@@ -39,26 +62,17 @@
 }
 
 // The whole stack's evaluation, into memory: as TPicEval::Evaluate computes it.
-TEvaluation EvaluateWholeHeld(const TEvaluateRequest& request) {
-    // Each stage is timed on its own, and CheckStopped between stages lets a stop request end the
-    // work before the next stage.
+TEvaluation EvaluateWholeHeld(const TEvaluateRequest& request, const TStages& stages) {
+    // Each stage is timed on its own, and a stop request ends the work after the stage it came in.
     TPicEval eval("ST1");
     TEvaluation held;
-    held.Suggestion = LoadInput(eval, request, {});
-    CheckStopped(request);
-    const auto start = std::chrono::steady_clock::now();
-    eval.CalcMatrix();
-    held.Timings.Matrix = SecondsSince(start);
-    CheckStopped(request);
-    const auto points = std::chrono::steady_clock::now();
-    eval.CalcPoints(ThreadsFor(request.Threads));
-    held.Timings.Points = SecondsSince(points);
-    CheckStopped(request);
+    stages.Run([&] { held.Suggestion = LoadInput(eval, request, {}); });
+    held.Timings.Matrix = stages.Run([&] { eval.CalcMatrix(); });
+    held.Timings.Points = stages.Run([&] { eval.CalcPoints(ThreadsFor(request.Threads)); });
     if (request.Refine) {
-        const auto table = std::chrono::steady_clock::now();
         held.IsRefined = true;
-        held.RefinedPoints = RefineWhole(eval, request);
-        held.Timings.Table = SecondsSince(table);
+        held.Timings.Table =
+            stages.Run([&] { held.RefinedPoints = RefineWhole(eval, request); });
     }
     held.Width = eval.Width;
     held.Height = eval.Height;
@@ -99,22 +113,26 @@
 }
 
 TEvaluation EvaluateHeld(const TEvaluateRequest& request) {
+    const TStages stages(request);
     if (!request.FullStack) {
         TStreamEval stream;
         Configure(stream, request);
         // LoadStreamed returning false means the stack must be loaded whole, so the whole path
         // below runs instead.
-        if (LoadStreamed(stream, request, {}, request.Refine))
+        bool streamed = false;
+        stages.Run([&] { streamed = LoadStreamed(stream, request, {}, request.Refine); });
+        if (streamed)
             return HeldFrom(stream, request.Refine);
     }
-    return EvaluateWholeHeld(request);
+    return EvaluateWholeHeld(request, stages);
 }
 
 TEvaluation EvaluatePlanes(TPlaneArray planes, const TEvaluateRequest& request) {
     planes.Prepare();
     TStreamEval stream;
     Configure(stream, request);
-    stream.LoadPlanes(planes, request.Refine);
+    const TStages stages(request);
+    stages.Run([&] { stream.LoadPlanes(planes, request.Refine); });
     return HeldFrom(stream, request.Refine);
 }
 
@@ -126,11 +144,14 @@
     // SuggestSettings then chooses with the request's own settings.
     load.Settings = {TEvalDefaults::MinDif, TEvalDefaults::Tolerance}; // chosen below
     load.Refine = false;
-    LoadInput(eval, load, {}, [](std::int32_t plane) {
+    const auto keep = [](std::int32_t plane) {
         return plane == 0 || plane == 2 || plane == kLevelPictures[0] || plane == kLevelPictures[1];
-    });
-    CheckStopped(request);
-    return SuggestSettings(eval, request.Settings, request.Threads);
+    };
+    const TStages stages(request);
+    stages.Run([&] { LoadInput(eval, load, {}, keep); });
+    TSuggestion suggestion;
+    stages.Run([&] { suggestion = SuggestSettings(eval, request.Settings, request.Threads); });
+    return suggestion;
 }
 
 TSuggestion SuggestPlanes(TPlaneArray planes, const TEvaluateRequest& request) {
@@ -140,14 +161,16 @@
     // pictures, in the order index lists them.
     std::array<TPic, 4> read; // planes 0 and 2, and the pictures the levels are counted in
     const std::array<std::int32_t, 4> index{0, 2, kLevelPictures[0], kLevelPictures[1]};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        CheckStopped(request);
-        planes.CopyPlane(index[i], read[i], request.Threads);
-    }
+    const TStages stages(request);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        stages.Run([&] { planes.CopyPlane(index[i], read[i], request.Threads); });
     // With no pixels there is nothing to count, so the choice is made from empty counts.
     if (planes.Width == 0 || planes.Height == 0)
         return ChooseSettings({}, request.Settings);
-    return ChooseSettings(
-        CountSettings(read[0], read[1], {&read[2], &read[3]}, request.Settings, request.Threads),
-        request.Settings);
+    TSettingsCounts counts;
+    stages.Run([&] {
+        counts = CountSettings(read[0], read[1], {&read[2], &read[3]}, request.Settings,
+                               request.Threads);
+    });
+    return ChooseSettings(counts, request.Settings);
 }
